The embedded file unpacking code says the same thing in several places. The running size and CRC-32 of an entry are computed once for a file on disk and again for the built-in chunks, the "dir/name" path is assembled in both unpack functions, and a failed write and a failed close each carry their own cleanup. A change to one copy can easily miss the other, and the two checks would then disagree about the same contents. Please have each of these stated once. Results, paths, errno and file modes must stay as they are.

The most important duplication is in the contents check. `holds_entry` reads an open file in blocks, and `is_intact` walks the entry's built-in chunks. Both start from `crc32(0, nullptr, 0)`, keep a running offset `at`, pass each piece to `add_to_image_crc` with `no_range` for the seal values and the entry's setting offset, and finally compare `at` with `entry->size` and `crc` with `entry->crc32`. The only real difference is where the bytes come from.

These two functions have to agree. A file written from chunks that pass `is_intact` should later pass `holds_entry` when it is read back, otherwise it would never count as holding the entry. Today that agreement depends on two hand-written loops passing the same arguments in the same order. If the CRC rule gains another masked range and only one loop is updated, nothing at compile time points out the mismatch.

I want the shared part to be the accumulation, not the iteration. A small struct, `ContentsSum`, holds the entry, the running CRC and the number of bytes so far. Its `add` takes one piece and its `matches` does the final comparison. The alternative is a single function that takes a callback supplying the next piece, but the file side reads into a buffer with `read_bytes` while the chunk side steps through an array, so each caller would need an adapter longer than the loop it replaces. With the struct, both loops stay plain.

The offset needs care. `add_to_image_crc` takes the position of the piece within the file, because it uses that to find the setting bytes that count as blanks. So `add` has to pass the size before it grows, and only then add the length. For example, take an entry of 5096 bytes in chunks of 4096 and 1000, with a setting at offset 4090. The setting part is 15 bytes long, so 6 of its bytes fall in the first chunk and 9 in the second. The present `is_intact` passes offsets 0 and 4096, and so does the new one, which means the blanks land on the same bytes and the CRC is identical.

`holds_entry` also has an early exit: it returns false as soon as the bytes read would exceed `entry->size`, before they go into the CRC. That is worth keeping, since it stops the reading of a file that is too long. I leave it in the loop and compare `sum.size + n` with `entry->size`, which is the same arithmetic as `at + n` today. The chunk side has no such exit, so the test does not belong in `add`.

`is_intact` has one extra condition: the setting must either be absent or end within the contents, which it expresses as `setting + clean_setting_size <= at`. That describes the built-in table and is not part of the comparison both functions share, so it stays in `is_intact` and reads `sum.size`. In the example above, 4090 plus 15 is 4105, which is at most 5096, so the condition holds before and after. The order of the tests is kept too, with size and CRC first.

The second duplication is the path. `unpack_file_at` computes `strlen(dir) + strlen(name) + 2`, allocates that many bytes and formats "%s/%s". `unpack_file` does the same when the folder cannot be opened, so that the caller still gets a path along with the failure. A helper `join_path` that returns the new string, or null when the allocation fails, covers both. With `dir` as "/tmp/zem" and `name` as "tool", the size is 8 + 4 + 2, or 14, which is the 13 characters of "/tmp/zem/tool" and the terminating zero. The old and new lines produce the same string.

The two callers treat a null path differently, and that has to survive. `unpack_file_at` returns `UNPACK_FAILED` at once, while `unpack_file` is already failing and simply leaves `*path` null. Because `join_path` only returns null and decides nothing else, each caller keeps its own reaction. In `unpack_file` the errno from `open_folder` is saved before the path is built and restored afterwards, so an allocation inside the helper cannot disturb it. The header offers `path_separator`, but using it would change the text of the path on Windows, so I keep the literal slash.

The third duplication is the cleanup after the temporary file has been created. A short write closes the file, calls `fail_and_remove`, frees `temp` and returns the result; a failing `close_file` then has a second copy of the last three steps. I fold both into one flag, `written`, which the write loop sets and a failing close clears. The loop condition tests the flag first, so no chunk is written after a failed one, just as the early return ensures today. After that there is one failure block.

The order around errno is the delicate part here. Today the file is closed first, and only then does `fail_and_remove` save errno, remove the file and restore errno. The new lines keep that sequence: close, then `fail_and_remove`, then `free`. Suppose there are two chunks and the second write comes back short. At present the mode is not set, the file is closed, the temporary file is removed and `UNPACK_FAILED` comes back. In the new lines `written` becomes false, `set_mode_of` is skipped because it is guarded by the flag, and the same close, removal and result follow. If all writes succeed and the close fails, the mode is set before the close in both forms.

I considered moving the whole creation and writing of the temporary file into a separate function. That would also take the creation failure and its own `free` along, and it would move code that is not repeated. The flag removes the repetition where it stands, so the function still reads from top to bottom and `fail_and_remove` keeps its job. The two adjacent anonymous namespaces can also become one, since the new helpers sit exactly where the first one closes and the second one opens.

Nothing here should be noticeable to a caller, so tests should pin down equivalence. The most useful one unpacks an entry with several chunks whose setting crosses a chunk boundary, expects `UNPACK_WRITTEN`, then unpacks again and expects `UNPACK_REUSED`, which exercises both users of `ContentsSum` on the same bytes. An entry with a wrong `crc32` should make `is_intact` return false, and so should one whose setting runs past its size. A call to `unpack_file` with a missing folder should give `UNPACK_FAILED`, the joined path and the errno from opening the folder.

@@ -21,21 +21,39 @@
   return UNPACK_FAILED;
 }
 
-}  // namespace
+// "dir/name" in memory the caller frees, or null when there is none.
+char* join_path(const char* dir, const char* name) {
+  size_t size = strlen(dir) + strlen(name) + 2;
+  char* path = static_cast<char*>(malloc(size));
+  if (path) snprintf(path, size, "%s/%s", dir, name);
+  return path;
+}
 
-namespace {
+// The size and the CRC-32, by the entry's rule, of contents that come in
+// pieces, to be compared with what the entry says of them.
+struct ContentsSum {
+  const EmbeddedFile* entry;
+  uLong crc = crc32(0, nullptr, 0);
+  uint64_t size = 0;  // of the pieces so far: the offset of the next one
+
+  void add(const unsigned char* bytes, uint64_t length) {
+    crc = add_to_image_crc(crc, bytes, length, size, no_range, entry->setting_offset);
+    size += length;
+  }
+
+  bool matches() const { return size == entry->size && crc == entry->crc32; }
+};
 
 // True when the open file `fd` holds the entry's contents: its size, and
 // its CRC-32 by the entry's rule.
 bool holds_entry(int fd, const EmbeddedFile* entry) {
   static unsigned char block[embedded_chunk_size];
-  uLong crc = crc32(0, nullptr, 0);
-  uint64_t at = 0;
-  for (int64_t n; (n = read_bytes(fd, block, sizeof block)) > 0; at += n) {
-    if (at + n > entry->size) return false;
-    crc = add_to_image_crc(crc, block, static_cast<uint64_t>(n), at, no_range, entry->setting_offset);
+  ContentsSum sum{entry};
+  for (int64_t n; (n = read_bytes(fd, block, sizeof block)) > 0;) {
+    if (sum.size + n > entry->size) return false;
+    sum.add(block, static_cast<uint64_t>(n));
   }
-  return at == entry->size && crc == entry->crc32;
+  return sum.matches();
 }
 
 }  // namespace
@@ -44,22 +62,18 @@
 
 bool is_intact(const EmbeddedFile* entry) {
   const uint64_t setting = entry->setting_offset;
-  uLong crc = crc32(0, nullptr, 0);
-  uint64_t at = 0;  // offset of the chunk in the file
+  ContentsSum sum{entry};
   for (const FileChunk* chunk = entry->chunks; chunk->length; ++chunk) {
-    crc = add_to_image_crc(crc, chunk->bytes, chunk->length, at, no_range, setting);
-    at += chunk->length;
+    sum.add(chunk->bytes, chunk->length);
   }
-  return at == entry->size && crc == entry->crc32 &&
-         (setting == no_clean_setting || setting + clean_setting_size <= at);
+  return sum.matches() &&
+         (setting == no_clean_setting || setting + clean_setting_size <= sum.size);
 }
 
 UnpackResult unpack_file_at(const EmbeddedFile* entry, const char* name,
                             int dir_fd, const char* dir, char** path) {
-  size_t path_size = strlen(dir) + strlen(name) + 2;
-  *path = static_cast<char*>(malloc(path_size));
+  *path = join_path(dir, name);
   if (!*path) return UNPACK_FAILED;
-  snprintf(*path, path_size, "%s/%s", dir, name);
 
   // A file already there is used only when it is this user's, writable by
   // nobody else, and holds the entry's contents by its CRC-32: a file of
@@ -85,16 +99,13 @@
     free(temp);
     return UNPACK_FAILED;
   }
-  for (const FileChunk* chunk = entry->chunks; chunk->length; ++chunk) {
-    if (write_bytes(fd, chunk->bytes, chunk->length) != chunk->length) {
-      close_file(fd);
-      UnpackResult result = fail_and_remove(dir_fd, temp);
-      free(temp);
-      return result;
-    }
+  bool written = true;
+  for (const FileChunk* chunk = entry->chunks; written && chunk->length; ++chunk) {
+    written = write_bytes(fd, chunk->bytes, chunk->length) == chunk->length;
   }
-  set_mode_of(fd, 0750);
-  if (close_file(fd) != 0) {
+  if (written) set_mode_of(fd, 0750);
+  if (close_file(fd) != 0) written = false;
+  if (!written) {
     UnpackResult result = fail_and_remove(dir_fd, temp);
     free(temp);
     return result;
@@ -111,9 +122,7 @@
   int dir_fd = open_folder(dir);
   if (dir_fd < 0) {
     int error = errno;
-    size_t path_size = strlen(dir) + strlen(name) + 2;
-    *path = static_cast<char*>(malloc(path_size));
-    if (*path) snprintf(*path, path_size, "%s/%s", dir, name);
+    *path = join_path(dir, name);
     errno = error;
     return UNPACK_FAILED;
   }
